When a text in the main window's status bar is wider than its label, it is simply clipped at the edge. Nothing shows that part of it is missing, and there is no way to read the rest. With a long device name, the end of the connection line is what gets lost.

A cut text should show an ellipsis. In the connection line the beginning and the end should both stay in view, while an outcome should keep its beginning. Hovering over a cut text should show it whole. The bar must still never widen the window, and texts that fit should look as they do now.

`BuildStatusBar` makes two plain `QLabel` objects, `connectionStatus_` and `outcomeStatus_`. It gives both the `Ignored` horizontal policy and a minimum width of 1. That is deliberate: the comment says a device's long name is cut rather than widen the window. The two labels are then added with stretch 1, so each gets about half of the bar however long its text is.

The weak point is how the cut looks. A `QLabel` that is narrower than its plain text paints the text from the left and lets the widget's edge clip it. There is no ellipsis, so a clipped text can pass for a complete one. No tooltip is set here either, so making the window wider is the only way to read the rest, and the window's size follows rules of its own.

The connection label suffers most. Its text is probably the one-line description that `SessionLine` produces, in the form "COM3 · 9600 бит/с · ЭККА 2". There the place comes first, and the speed and register number come last. A device opened through its stable name puts a long path in front, so clipping at the right removes the two short facts at the end first.

Take "/dev/serial/by-id/usb-adapter-0001-port0 · 9600 бит/с · ЭККА 2", which has 62 characters, and assume a fixed-width font with room for 40 of them. Today the label shows "/dev/serial/by-id/usb-adapter-0001-port0" and stops there. It looks complete, but the speed and the register are gone. With the ellipsis in the middle, the label shows roughly "/dev/serial/by-id/us…9600 бит/с · ЭККА 2". Qt decides the exact split, but both ends survive. A short text such as "COM3 · 9600 бит/с · ЭККА 2" has 26 characters, fits in the same label and looks the same before and after.

An outcome is a sentence that is read from its start, so it should lose its end instead. The two labels therefore need different elide modes, `Qt::ElideMiddle` for the connection and `Qt::ElideRight` for the outcome. I make the mode a constructor argument of a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. The members can stay `QLabel*`, so no declaration elsewhere has to change. The class adds no signals or slots, so it needs no `Q_OBJECT`, and looking the labels up as `QLabel` by object name still works.

The obvious alternative is to shorten the string before calling `setText`. I reject it because the right length depends on the label's width and font, so every resize would need the text to be computed again. It would also make `text()` return the shortened form, and any code or test that reads the label would then see a string that depends on the window's size. Eliding at paint time keeps `text()` whole and needs no resize handling, because a resized label is repainted anyway.

The same reasoning applies to the tooltip. Calling `setToolTip` next to each `setText` would have to be repeated wherever the texts are set, including after a language change, and it would show a tooltip even when nothing is cut. Answering `QEvent::ToolTip` inside the label reads the current text at the moment of hovering, and only when some of it is really missing. If somebody has given the label a tooltip of its own, that one still goes through `QLabel::event` as before.

The tooltip needs care because `QToolTip` guesses whether its string is rich text. A device description or a file name containing angle brackets could be taken for markup, although the label itself is set to `Qt::PlainText`. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps line breaks. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a long sentence can wrap instead of running across the screen.

A text may contain several lines, and a `QLabel` with plain text paints them under each other today. Eliding the string as a whole would treat it as one line, so `ShownText` splits it at newlines, elides each line to the width of `contentsRect()` and joins the lines again. The size hint still comes from the whole text through `QLabel`, so the height the label asks for does not change. An empty text gives an empty result, which equals `text()`, so it counts as not cut and has no tooltip.

In `paintEvent` I hand over to `QLabel::paintEvent` whenever the shown text equals the whole text, so a text that fits goes through the same drawing code as now. Only a cut text is drawn by the new code, with the label's own alignment, palette, enabled state and foreground role. I do not pass a mnemonic flag, so an ampersand in a name is drawn literally. The frame is still drawn first, through `QFrame::paintEvent`.

I move the plain text format, the `Ignored` policy and the minimum width of 1 from the loop into the constructor. Eliding relies on all three: markup cut in the middle would be broken, and a label that cannot shrink would never have to cut. The loop then has nothing left to do and goes away, while the stretch factors stay in `BuildStatusBar`. No new user-facing words appear, so the translation catalogue needs no entry. One limit I accept is that a tooltip already open keeps the text it was opened with until Qt hides it.

A test should give a label a long text in a narrow window and check that `text()` still returns it whole and that the window has not widened. It should then send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the missing part, escaped when the name holds "<". With a short text the same event should open no tooltip. A two-line text with one long line is worth a case too, because only that line should be elided.

@@ -2,17 +2,79 @@
 // menu in the usual menus, and a line that says what the window is connected to and how the
 // last operation ended.
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/ui/main_window.h"
 #include "base/ui/translation.h"
 
 namespace kvitmark::app::ui {
 namespace {
+
+// A label of the status bar. A text wider than the label is shown with an ellipsis in place of
+// what does not fit, and whole in a tooltip; text() is the whole text at any width.
+class ElidedLabel : public QLabel {
+ public:
+  // `mode` says which part of a long text gives way.
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {
+    // Only plain text can be cut anywhere; markup would be broken by it.
+    setTextFormat(Qt::PlainText);
+    // A device's long name is cut rather than widen the window: the Ignored horizontal policy
+    // together with a minimum width of 1 lets the label shrink below its text's width instead
+    // of pushing the bar wider.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setMinimumWidth(1);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  // The tooltip is made when it is asked for, so it follows the text, the language and the
+  // width. A tooltip set on the label itself goes before it.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+      // Escaped, because a tooltip would take a name with angle brackets for markup.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it fits now, each of its lines cut on its own.
+  QString ShownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, mode_, contentsRect().width());
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  Qt::TextElideMode mode_;
+};
 
 // The menu is created untitled and gets its title through SetCaption on its action; the object
 // name lets it be found by name later.
@@ -100,18 +162,13 @@
   statusBar_->setObjectName(QStringLiteral("StatusBar"));
   // No size grip: the window's size follows the design's own rules.
   statusBar_->setSizeGripEnabled(false);
-  connectionStatus_ = new QLabel(statusBar_);
+  // A long device name gives way in the middle, so that the end of the connection's line stays
+  // in view.
+  connectionStatus_ = new ElidedLabel(Qt::ElideMiddle, statusBar_);
   connectionStatus_->setObjectName(QStringLiteral("ConnectionStatus"));
-  outcomeStatus_ = new QLabel(statusBar_);
+  // An outcome is read from its beginning, so it loses its end.
+  outcomeStatus_ = new ElidedLabel(Qt::ElideRight, statusBar_);
   outcomeStatus_->setObjectName(QStringLiteral("OutcomeStatus"));
-  for (QLabel* label : {connectionStatus_, outcomeStatus_}) {
-    // A device's long name is cut rather than widen the window.
-    label->setTextFormat(Qt::PlainText);
-    // The Ignored horizontal policy together with a minimum width of 1 lets a label shrink below
-    // its text's width instead of pushing the bar wider.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    label->setMinimumWidth(1);
-  }
   // Both labels have stretch 1, so they split the bar's width equally.
   statusBar_->addWidget(connectionStatus_, 1);
   statusBar_->addWidget(outcomeStatus_, 1);
